Tokenize misjudges parentheses in filter text. A filter with an unclosed aggregate, such as `a = 1 GROUP BY SUM(b`, gets no error, and neither does one whose `)` comes before its `(`. Yet `SUM(MAX(a))`, which is balanced, is refused with "Unmatched parentheses".

The lexer should raise that message when a parenthesis, plain or an aggregate's, has no partner in the right order, still only after the whole text is read. Balanced nested aggregates should tokenize. The symbol restriction on aggregate arguments should hold until the outer aggregate closes. A typing slip should not pass unnoticed.

The check at the end of Run compares two totals, opened_ and closed_, and raises kUnmatchedParentheses when they differ. That is weaker than matching in two ways. Totals say nothing about order, and the `(` of an aggregate never enters them: ReadWord consumes the `(` after SUM or MAX, sets aggregate_ to true and counts nothing. If no `)` ever arrives after it, aggregate_ is still true when the text ends, and the final check does not look at it.

Take `a = 1 GROUP BY SUM(b`. The `(` after SUM sets aggregate_, no `)` follows, and the loop ends with opened_ and closed_ both 0, so Tokenize returns normally. The filter grammar allows anything after GROUP, so the parser probably does not complain either, and the user never learns about the missing parenthesis. In `a = 1 GROUP ) b (` both totals reach 1, and the text passes although neither parenthesis has a partner.

Nesting shows the opposite fault, because aggregate_ is a bool. In `SUM(MAX(a))` it is set to true twice, the first `)` resets it to false, and the second `)` falls through to closed_. The totals are then 0 and 1, so a balanced text is refused as unmatched. With one `)` fewer, `SUM(MAX(a)` ends with both totals at 0 and is accepted. The two outcomes are exactly the wrong way round, so merely testing aggregate_ at the end of Run would not be enough: it would catch `SUM(b` but leave both nested cases wrong.

I therefore count what is still open. open_ holds the plain `(` waiting for a partner, and aggregates_ holds the aggregates waiting for theirs. A `)` closes an aggregate if one is open, otherwise a plain `(`, and if there is neither it sets unmatched_. For `SUM(MAX(a))`, aggregates_ goes to 2 and back to 0, and the words SUM, MAX and a are emitted with no parenthesis tokens. For `SUM(MAX(a)` it stops at 1 and the final check raises. For `a = 1 GROUP ) b (` the first `)` sets unmatched_, and the later `(` cannot undo that.

A stack of parenthesis kinds is the general answer, but two counters are enough here. ReadSymbol raises kSymbolInAggregate for any symbol other than `.` and `)` inside an aggregate, so a plain `(` can never be opened there. Whenever aggregates_ is above 0, the innermost open parenthesis is thus an aggregate's, and giving it precedence in CloseParen is correct. `(SUM(a))` works as before: the first `)` closes the aggregate silently, and the second closes the plain one and yields a token.

It is tempting to raise at once when a `)` has nothing to close. I do not, because the parser's header says that "Unmatched parentheses" comes after the whole text, while the lexer's other errors come as soon as they are met. A text with a stray `)` and, further on, a symbol that the lexer rejects must keep reporting the symbol. The flag preserves that order, and the stray `)` still gets its tkRightParen token as it does now.

One more consequence has to be accepted knowingly. Today the symbol restriction ends at the first `)`, so in `SUM(MAX(a)+b)` the `+` is emitted as a token and the complaint at the end is about parentheses. With a count, the `+` still lies inside SUM, and the error becomes the kSymbolInAggregate message for `+`. That is the rule which already applies to `SUM(a+b)`, so the nested form now agrees with the flat one.

A test should pin the unclosed aggregate, the reversed pair and `SUM(MAX(a)` as raising "Unmatched parentheses", and `SUM(MAX(a))` as giving exactly three tokens of kinds tkSum, tkMax and tkIdentifier. It should also cover `SUM(MAX(a)+b)` with its symbol message, and a stray `)` followed by an unclosed quote, where "Unmatched quote" has to win. Whether an existing lexer test relies on one of the old outcomes still has to be checked.

@@ -108,7 +108,8 @@
           break;
       }
     }
-    if (opened_ != closed_) Raise(msg::kUnmatchedParentheses);
+    // Raised only here, so that any other error in the text comes first.
+    if (unmatched_ || open_ != 0 || aggregates_ != 0) Raise(msg::kUnmatchedParentheses);
   }
 
  private:
@@ -127,9 +128,10 @@
       const bool call = pos_ < text_.size() && text_[pos_] == '(';
       if (reserved->kind != tkKeyword || !call) return Emit(std::move(upper), reserved->kind);
       if (reserved->aggregateKind == 0) Raise(Format(msg::kUnsupportedFunction, {upper}));
-      // The '(' belongs to the aggregate: no token, not counted.
+      // The '(' belongs to the aggregate: no token, and counted apart from the
+      // plain ones, because its ')' gives no token either.
       ++pos_;
-      aggregate_ = true;
+      ++aggregates_;
       return Emit(std::move(upper), reserved->aggregateKind);
     }
     if (!IsIdentifier(word)) Raise(Format(msg::kNotValidIdentifier, {word}));
@@ -164,9 +166,25 @@
     Emit(std::string(text_.substr(begin, pos_ - begin)), tkNumber);
   }
 
+  // Matches a ')' with the innermost open '(' and tells whether the ')' is a
+  // token. A plain '(' is an error inside an aggregate, so an open aggregate is
+  // always the innermost.
+  bool CloseParen() {
+    if (aggregates_ > 0) {
+      --aggregates_;
+      return false;
+    }
+    if (open_ > 0) {
+      --open_;
+    } else {
+      unmatched_ = true;  // no later '(' makes up for it
+    }
+    return true;
+  }
+
   void ReadSymbol() {
     const char c = text_[pos_];
-    if (aggregate_ && c != '.' && c != ')')
+    if (aggregates_ > 0 && c != '.' && c != ')')
       Raise(Format(msg::kSymbolInAggregate, {std::string_view(&text_[pos_], 1)}));
     const char next = Next();
     if ((next == '=' && (c == '>' || c == '<' || c == '*')) || (c == '<' && next == '>')) {
@@ -177,14 +195,10 @@
     ++pos_;
     switch (c) {
       case '(':
-        ++opened_;
+        ++open_;
         return Emit("(", tkLeftParen);
       case ')':
-        if (aggregate_) {
-          aggregate_ = false;  // closes the aggregate: no token, not counted
-          return;
-        }
-        ++closed_;
+        if (!CloseParen()) return;  // closes an aggregate: no token
         return Emit(")", tkRightParen);
       case '*':
         return Emit("*", tkStar);
@@ -205,9 +219,9 @@
   std::vector<TRuduvToken>& tokens_;
   const char decimal_;
   size_t pos_ = 0;
-  int opened_ = 0;
-  int closed_ = 0;
-  bool aggregate_ = false;
+  int open_ = 0;            // plain '(' still to be closed
+  int aggregates_ = 0;      // aggregates still to be closed, nested ones included
+  bool unmatched_ = false;  // a ')' came when no '(' was open
 };
 
 }  // namespace
